At close range the CAP overlay draws the 7.5-minute lines, which split every quarter-degree cell into four, but nothing says which of the four is which. The readout stops at the cell number, although search teams assign quarters by letter: A north-west, B north-east, C south-west, D south-east. While the 7.5-minute lines are drawn, the map page should show these letters in the cell under the cursor where they fit, and give the cursor's cell with its quarter, such as " QTR 195D", on row 5. Row 4 and the cell numbers must stay as they are.

The overlay already knows about quarters, but only as lines. `GridLines` steps by `kLineStep`, 7.5 minutes, and when `dotted` is true it also draws the odd steps, which run through the middle of the cells. From `kDottedRange` down, the operator therefore sees each cell cut in four and has to remember the lettering and judge the position by eye. The readout does not help, because it is built from the chart's identifier and `CellNumber` alone.

The cause is that the position inside a cell is thrown away. `CellNumber` divides the distance from the north and west edges by `kCell`, truncates to a row and a column, and returns one number. The fraction that would tell north from south and west from east is lost in the truncation, and no other value carries it to the overlay.

I want one calculation to give both answers. If the quarter were worked out separately, for example from the remainder after subtracting the cell's corner, rounding could make the number and the letter disagree close to a line: the cell from one side and the quarter from the other. So `SpotAt` counts in steps of `kLineStep` from the north-west corner, halves the counts for the cell, and takes their parity for the quarter. `CellNumber` then uses the same row and column.

This must not move any cell number. `kCell` is 0.25 and `kLineStep` is 0.125, both powers of two, so the quotient by the smaller step is exactly twice the quotient by the larger one. Halving the truncated count gives the same row or column as before. The clamp carries over too: the last count is `2 * c.rows - 1`, and half of that is `c.rows - 1`, the limit that applies today.

Take a chart with its north edge at 40, its east edge at 97, 28 columns and 16 rows, so that its west edge is at 104. For latitude 38.3 and longitude 97.3, the present lines compute 1.7 / 0.25, which truncates to row 6, and 6.7 / 0.25, which truncates to column 26. The result is 6 * 28 + 26 + 1 = 195. With quarter steps the counts are 13 and 53. Halved, they are again 6 and 26, so the number is still 195; both are odd, so the quarter index is 3 and the letter is D. Row 5 reads " QTR 195D".

A second point, latitude 39.6 and longitude 103.9 on the same chart, gives cell 29 today. The counts are 3 down and 0 across, which means row 1, column 0 and quarter index 2. The number stays 29 and the letter is C, the south-west quarter. Using both points guards against swapping the two directions, because D alone would come out right even if they were exchanged.

For the text itself, the obvious choice is to append the letter to the row 4 readout. I prefer a row of its own. Row 4 is described in the program as the chart and the cell of the cursor, and keeping its text the same at every range means that anything reading it still gets what it gets today. Repeating the number next to the letter on row 5 makes that row complete by itself, so nobody has to join the end of one row to the other.

The two rows share the same form: text from column 1 and a box around it. I put that in `ReadoutRow`, with the box computed from the row number. For row 4 the top is at 3 * h - 1 and the bottom at 4 * h - 1, exactly as now, and the minimum width of 123 is kept. The row 5 box starts on the pixel line where the row 4 box ends, so the two join. The text of row 5 begins one pixel line lower and leaves that shared line intact.

The letters on the map go only into the cell under the cursor. Lettering every cell of the chart would add four labels per number and cover map detail that the operator zoomed in to see. The pattern is the same in each cell, so one lettered cell is enough, and it also shows at a glance which cell the readout is talking about.

Placing them needs the same correction that the numbers use. `LabelAt` ends a label just left of its point and puts it on the row above, so the present loop shifts by 8 pixels and one cell height to centre two digits. A single letter needs 4 pixels instead. `LabelOn` takes the number of characters to centre and shifts by 4 pixels for each; with 2 it gives the same 8 pixels as before, so the cell numbers land where they do now.

The letters also need room. Each quarter must be at least 12 pixels wide, one character plus the same 4-pixel margin that the number check allows. In height I ask for two text rows, not one. The centre of a quarter lies half a quarter above or below the number in the middle of the cell, so two rows of quarter height put at least one full text row between letter and number, and they cannot share a row. With `ky` at 625 and 14-pixel text, a quarter is about 78 pixels high against the 28 required. Where the check fails, the letters are left out but row 5 still names the quarter.

Everything new depends on `dotted`, which is currently local to the block for `kGridRange`. I move it just above that block with the same comparison. The lines are drawn under the same conditions as before, and the letters appear at exactly the ranges where the 7.5-minute lines do, including a range of exactly 16. A second comparison further down could drift away from the first.

On the edges, a point exactly on an inner line counts with the quarter to its south or east, as cells are already treated: 38.5 and 97.5 on the example chart is the north-west corner of cell 195 and gives A. Next to the far edges, rounding may reach the full count; the clamp then selects the last quarter row or column instead of one beyond the chart. `CellNumber` keeps its check for points outside the chart before it calls `SpotAt`, and the overlay works with the chart that holds the cursor. Whether another display uses row 5 of the map page still has to be checked.

A test should place the cursor in each of the four quarters of one cell at range 16 and expect A, B, C and D behind the same number on row 5, with row 4 identical in all four cases. Another should use a range just above 16 and expect no quarter readout. The existing expectations for `CellNumber`, among them 195 for 38.5 and 97.5, already pin down that the numbering does not move, and a point just inside the south-east corner of the chart would cover the clamp.

@@ -19,7 +19,9 @@
 constexpr float kCell = 0.25f;          // degrees
 constexpr float kLineStep = 0.125f;     // 7.5 minutes
 constexpr float kGridRange = 64;        // no lines above this range
-constexpr float kDottedRange = 16;      // the 7.5-minute lines only up to this range
+constexpr float kDottedRange = 16;      // the 7.5-minute lines and the quarters only up to this range
+// The quarters of a cell: north-west, north-east, south-west, south-east.
+constexpr const char* kQuarters = "ABCD";
 constexpr uint16_t kDotted = 0x1111;
 constexpr int kLineColour = 13, kOutlineColour = 11, kReadoutColour = 13;
 
@@ -45,6 +47,20 @@
 
 float West(const DfState::Chart& c) { return c.east + c.cols * kCell; }
 float South(const DfState::Chart& c) { return c.north - c.rows * kCell; }
+
+// Where a point lies in its chart: the row and column of the cell from the north-west
+// corner, and the quarter of the cell (an index into kQuarters).
+struct Spot {
+  int row = 0, col = 0, quarter = 0;
+};
+
+// The spot of a point that chart c holds.
+Spot SpotAt(const DfState::Chart& c, float lat, float lon) {
+  // Counted in quarters, two to a cell each way, so that cell and quarter always agree.
+  const int down = std::min(static_cast<int>((c.north - lat) / kLineStep), 2 * c.rows - 1);
+  const int across = std::min(static_cast<int>((West(c) - lon) / kLineStep), 2 * c.cols - 1);
+  return {down / 2, across / 2, down % 2 * 2 + across % 2};
+}
 
 // The grid lines of one direction: every 7.5 minutes from the whole degree below `centre`
 // over the span [lo, hi] of degrees on screen; draw(degrees, quarter) draws one.
@@ -57,6 +73,34 @@
     const bool quarter = k % 2 == 0;
     if (quarter || dotted) draw(base + k * kLineStep, quarter);
   }
+}
+
+// A label on the point (lat, lon): its last `chars` characters are centred there, what is
+// longer goes to their left.
+void LabelOn(Station& st, float lat, float lon, const std::string& text, int chars) {
+  // A label ends just left of its point and stands on the text row above it.
+  const float x = geo::LonToX(st, lon) + 4.0f * chars;
+  const float y = geo::LatToY(st, lat) + static_cast<float>(st.scr().CellHeight());
+  maps::LabelAt(st, x, y, text, 0);
+}
+
+// The letters of the four quarters of the cell at `spot`, each in the middle of its quarter.
+void QuarterLetters(Station& st, const DfState::Chart& c, const Spot& spot) {
+  const float north = c.north - spot.row * kCell;
+  const float west = West(c) - spot.col * kCell;
+  for (int q = 0; q < 4; ++q) {
+    LabelOn(st, north - (q / 2 + 0.5f) * kLineStep, west - (q % 2 + 0.5f) * kLineStep,
+            std::string(1, kQuarters[q]), 1);
+  }
+}
+
+// A readout at the left end of a text row, with its box.
+void ReadoutRow(Station& st, int row, const std::string& text) {
+  PrintAt(st, row, 1, text);
+  auto& scr = st.scr();
+  const int h = scr.CellHeight();
+  scr.Box(0, (row - 1) * h - 1, std::max(123, 8 * static_cast<int>(text.size()) + 3), row * h - 1,
+          kReadoutColour);
 }
 
 }  // namespace
@@ -114,9 +158,8 @@
 
 int CellNumber(const DfState::Chart& c, float lat, float lon) {
   if (!(c.north > lat && South(c) < lat && c.east < lon && West(c) > lon)) return 0;
-  const int row = std::min(static_cast<int>((c.north - lat) / kCell), c.rows - 1);
-  const int col = std::min(static_cast<int>((West(c) - lon) / kCell), c.cols - 1);
-  return row * c.cols + col + 1;
+  const Spot spot = SpotAt(c, lat, lon);
+  return spot.row * c.cols + spot.col + 1;
 }
 
 std::string CellLabel(int number) {
@@ -131,8 +174,9 @@
   const float kx = v.Scale * v.XFac, ky = v.Scale * v.YFac;
   if (!(kx > 0 && ky > 0)) return;
   const int bottom = scr.Height() - 1;
+  // The 7.5-minute lines are drawn, and the quarters they make are named.
+  const bool dotted = v.Range <= kDottedRange;
   if (v.Range <= kGridRange) {
-    const bool dotted = v.Range <= kDottedRange;
     const float latTop = v.CenLat + v.YCen / ky, latBottom = v.CenLat - (bottom - v.YCen) / ky;
     GridLines(v.CenLat, latBottom, latTop, dotted, [&](float lat, bool quarter) {
       const int y = Px(geo::LatToY(st, lat));
@@ -156,18 +200,20 @@
   if (kCell * kx >= 8.0f * widest + 4 && kCell * ky >= ch) {
     for (int r = 0; r < c.rows; ++r) {
       for (int col = 0; col < c.cols; ++col) {
-        const float x = geo::LonToX(st, West(c) - (col + 0.5f) * kCell);
-        const float y = geo::LatToY(st, c.north - (r + 0.5f) * kCell);
-        // A label ends just left of its point and stands on the text row above it: these
-        // put a two-digit number on the cell's middle, a third digit to its left.
-        maps::LabelAt(st, x + 8, y + ch, CellLabel(r * c.cols + col + 1), 0);
+        // A two-digit number on the cell's middle, a third digit to its left.
+        LabelOn(st, c.north - (r + 0.5f) * kCell, West(c) - (col + 0.5f) * kCell,
+                CellLabel(r * c.cols + col + 1), 2);
       }
     }
   }
-  const std::string readout = " CAP " + basic::RTrim(c.id) + " " + std::to_string(CellNumber(c, v.CurLat, v.CurLon));
-  PrintAt(st, 4, 1, readout);
-  const int h = scr.CellHeight();
-  scr.Box(0, 3 * h - 1, std::max(123, 8 * static_cast<int>(readout.size()) + 3), 4 * h - 1, kReadoutColour);
+  const Spot spot = SpotAt(c, v.CurLat, v.CurLon);
+  // The letters in the cursor's cell, where a quarter is wide enough for one and two text
+  // rows high, which keeps them off the row of the cell's number.
+  if (dotted && kLineStep * kx >= 12 && kLineStep * ky >= 2 * ch) QuarterLetters(st, c, spot);
+  const std::string number = std::to_string(CellNumber(c, v.CurLat, v.CurLon));
+  ReadoutRow(st, 4, " CAP " + basic::RTrim(c.id) + " " + number);
+  // The quarter has a row of its own: row 4 reads the same at every range.
+  if (dotted) ReadoutRow(st, 5, " QTR " + number + kQuarters[spot.quarter]);
 }
 
 }  // namespace zova::df
